FHRBerichten drives the run for each student and also works out the wording of the report in the same loop. The listing of half-years is assembled inline, the label of a pair is formatted separately in the "Paar" line and in the "Gewählt" line, and the rule for which messages make the result false sits inside the print loop. Please simplify this so that the loop reads as the sequence of report lines and a pair's label is defined in one place. The printed report and the returned value must stay exactly as they are.

The loop in FHRBerichten does two jobs at once. It clears the messages and calls AuSFuehren for a student, and it also decides how the outcome is worded. Before the first line of a block is printed, it builds a QStringList named halbjahre from the slots of F_A_Fld, and the fallback "keine" is only chosen further down, inside the output expression. A reader who wants to know what a block looks like has to step over that assembly first.

The real duplication is the label of a pair. The "Paar" line and the "Gewählt" line both format two entries of F_A_Fld as "%1/%2", each with its own size_t casts and its own placeholder numbering. The two labels have to match, because someone reading the report looks for the chosen pair among the pairs tried. Today that match depends on two format strings being kept alike by hand.

I will put three small functions in an unnamed namespace ahead of FHRBerichten. halbjahreText returns the complete value after "Halbjahre: ", including "keine" when no slot is filled. paarText takes two positions and returns the label. istDatenbankfehler holds the test that makes the report's result false. The first two take the TFHRAlgorithmus by const reference, since they only read the public F_A_Fld, and the third needs nothing but the message text.

I considered moving the whole block for one student into a single function. That function would need the run, the environment, the stream and a way to return the error state, so it would mostly relocate the loop body without making any piece of it simpler. I also considered a method on TFHRAlgorithmus for the label, but the slash and the German wording belong to this report and not to the computation. File-local functions keep the wording here and leave the signature of FHRBerichten alone, so the call from the program's main file compiles as before.

Take a run with text A in slot 3, text B in slot 5 and the other slots empty. The present loop prints "Halbjahre: 3=A 5=B", and halbjahreText gives the same value because it walks k from 1 to 8 and skips empty texts in the same way. With every slot empty, both versions print "Halbjahre: keine". The text is now built after the "Schüler-ID" line is written instead of before it, which makes no difference because building it only reads the slots.

For a tried pair with k1 = 3, k2 = 5, punkte = 95 and erreicht set, the present format yields "Paar A/B: 95 Punkte, erreicht". The new format is "Paar %1: %2%3", where the first placeholder receives "A/B" from paarText, so the line is identical. With punkte = -1 and erreicht false, both give "Paar A/B: keine Berechnung". If that first pair is chosen with a total of 95, both versions print "Gewählt: A/B mit 95 Punkten". The placeholder numbers move down by one in both strings, because the label now fills one placeholder instead of two; this only keeps the numbering gapless, since each arg call replaces the lowest-numbered placeholder left and a leftover %4 would still be filled. I keep the chained arg calls, so a half-year text containing a percent marker would be as unsafe as it is now, though such texts probably never occur.

The message rule keeps both conditions: the text must start with "Fehler" and also contain "Datenbank". A message such as "Fehler in der Datenbank" still sets ok to false, while "Fehler bei den Kursen" is printed without affecting the result. The comments move along with the code they explain: the one about empty slots goes to halbjahreText, and the one about the two conditions goes to istDatenbankfehler. The remark that the loop carries on with the next student stays at the loop, where it is still true.

A test should compare the full text of a block for three students: one with gaps between the filled slots and a chosen pair, one with a pair that has no computed total, and one with no half-years at all. It should also check the returned value for a message that meets both conditions and for one that meets only the first. All of these expectations hold before and after the change.

@@ -147,6 +147,34 @@
     return std::exchange(m_meldungen, {});
 }
 
+namespace {
+
+// The half-years the run found. Empty slots are left out but k stays visible: texts A and B in
+// slots 3 and 5 print as "3=A 5=B".
+QString halbjahreText(const TFHRAlgorithmus &lauf)
+{
+    QStringList halbjahre;
+    for (int k = 1; k <= 8; ++k)
+        if (!lauf.F_A_Fld[size_t(k)].isEmpty())
+            halbjahre << QStringLiteral("%1=%2").arg(k).arg(lauf.F_A_Fld[size_t(k)]);
+    return halbjahre.isEmpty() ? QStringLiteral("keine") : halbjahre.join(QLatin1Char(' '));
+}
+
+// The label of a pair, the same for the pairs tried and for the chosen one.
+QString paarText(const TFHRAlgorithmus &lauf, int k1, int k2)
+{
+    return QStringLiteral("%1/%2").arg(lauf.F_A_Fld[size_t(k1)], lauf.F_A_Fld[size_t(k2)]);
+}
+
+// Both conditions must hold to turn the result of the report false. Other messages are printed
+// without affecting it.
+bool istDatenbankfehler(const QString &meldung)
+{
+    return meldung.startsWith(QLatin1String("Fehler")) && meldung.contains(QLatin1String("Datenbank"));
+}
+
+} // namespace
+
 bool FHRBerichten(FHRUmgebung &u, db::Connection &c, const QMap<QString, QString> &fachgruppen,
                   const QList<int> &ids, bool schreiben, QTextStream &out)
 {
@@ -165,34 +193,26 @@
         erster = false;
         lauf.MeldungenLeeren();
         lauf.AuSFuehren(QString::number(id));
-        QStringList halbjahre;
-        // Empty slots are left out but k stays visible: texts A and B in slots 3 and 5 print as
-        // "3=A 5=B".
-        for (int k = 1; k <= 8; ++k)
-            if (!lauf.F_A_Fld[size_t(k)].isEmpty())
-                halbjahre << QStringLiteral("%1=%2").arg(k).arg(lauf.F_A_Fld[size_t(k)]);
         out << QStringLiteral("Schüler-ID %1\n").arg(id);
-        out << QStringLiteral("Halbjahre: %1\n")
-                   .arg(halbjahre.isEmpty() ? QStringLiteral("keine") : halbjahre.join(QLatin1Char(' ')));
+        out << QStringLiteral("Halbjahre: %1\n").arg(halbjahreText(lauf));
         // A negative punkte marks a pair without a computed total, while a total of 0 still prints
         // as points.
         for (const TFHRAlgorithmus::TVersuch &v : lauf.Versuche)
-            out << QStringLiteral("Paar %1/%2: %3%4\n")
-                       .arg(lauf.F_A_Fld[size_t(v.k1)], lauf.F_A_Fld[size_t(v.k2)])
+            out << QStringLiteral("Paar %1: %2%3\n")
+                       .arg(paarText(lauf, v.k1, v.k2))
                        .arg(v.punkte < 0 ? QStringLiteral("keine Berechnung")
                                          : QStringLiteral("%1 Punkte").arg(v.punkte))
                        .arg(v.erreicht ? QStringLiteral(", erreicht") : QString());
         if (lauf.FHR_Erreicht)
-            out << QStringLiteral("Gewählt: %1/%2 mit %3 Punkten\n")
-                       .arg(lauf.F_A_Fld[size_t(lauf.FHR_1)], lauf.F_A_Fld[size_t(lauf.FHR_2)])
+            out << QStringLiteral("Gewählt: %1 mit %2 Punkten\n")
+                       .arg(paarText(lauf, lauf.FHR_1, lauf.FHR_2))
                        .arg(lauf.FHR_GesamtPunkte);
         else
             out << QStringLiteral("Gewählt: kein Paar\n");
         out << QStringLiteral("Meldungen:\n");
         for (const QString &m : lauf.slMsg + u.meldungenNehmen()) {
-            // Both conditions must hold to turn the result false. Other messages are printed
-            // without affecting it, and the loop goes on to the next student either way.
-            if (m.startsWith(QLatin1String("Fehler")) && m.contains(QLatin1String("Datenbank")))
+            // The run goes on to the next student either way.
+            if (istDatenbankfehler(m))
                 ok = false;
             out << "  " << m << '\n';
         }
